The ghosting tests here run the random model test and the lossy-channel test with a single server connection, so no object in them has records on two connections at once. A real server ghosts the same objects to several clients. Please have both tests cover two connections that share their objects, each with its own scope in the model test and its own packet losses in the channel test. Deleting a ghosted object in the middle of the model run should be covered too, as should removing one connection while the other keeps its ghosts. The existing checks must stay as strict.

The model test creates one `Wire`, one `Scope` and fifty objects, and keeps `dirty`, `mask` and `inFlight` as local variables beside them. The lossy test calls `pair()` and checks one client. In both, a server object has at most one `GhostInfo` in its list, because only one connection ghosts it. That list is chained through `nextObjectRef` precisely so that several connections can each have a record there.

The gap matters because the interesting mistakes need a second record. `flushDirtyObjects` must hand the dirty bits to every connection that ghosts the object, and unlinking a record must work in the middle of the list. A delivery on one connection must also leave the other's pending bits alone. With one record per object, a flush that stopped after the first record would pass both tests.

The present check also cannot simply be run with a second connection. It counts `n` over the whole list of the object and asserts `n` is at most 1, with the message "one record per object and connection". The message speaks of a connection, but the loop ignores which connection a record belongs to. An object correctly ghosted to two clients would give `n` equal to 2 and fail.

I therefore give each connection its own model: the connection, its scope object, its `mask` and its `inFlight` queue. Only `dirty` stays shared, because an object has one dirty mask however many connections ghost it. The `flush` lambda then adds the collected bits to the mask of each model that has a record for the object, which is what the header promises for `flushDirtyObjects`.

I considered turning the model into a class with a method per step, but that would rewrite the whole switch for little gain. Instead each step picks one model at random and binds its members to the names the step code already uses, `conn`, `scope`, `mask` and `inFlight`. The cases that change scope and write packets keep their text, so it is easy to see that their rules are the same. `fate` takes the model as a parameter and binds the same names inside, since a structured binding cannot be captured by a lambda in C++17.

The new check has two parts for each object. For each model, the record found by `recordOf` must exist exactly when the model has an entry, its `updateMask` must equal the model's bits, and a ghost index other than -1 must resolve to the object. Then the length of the object's list must equal the number of models with a record. Together these still rule out two records on one connection, and they also catch a record left behind by a connection that no longer exists.

Take an object ghosted on both connections with nothing pending, and set its field 3. After the flush both models expect 8. When the first connection writes the update, its model expects 0 while the second still expects 8. The present lines have nowhere to express that second value. With the new check, the object has two list entries and two are expected, so the count passes where `n` equal to 2 would have failed.

I also add an eighth kind of step, which deletes the chosen object and puts a fresh one in its place. Deletion has to release the records on all connections at once, so the step erases the object from each scope and each mask, and from `dirty`. Because the step replaces the pointer in `objects`, the chosen object is taken by reference.

Deletion leaves old pointers in the updates that are still in flight, and a new object may get the same address. `fate` only looks at an object that has an entry in the model's mask, which means it is alive, and then requires the record to be the same one the packet carried. A record should only be reused once its kill is settled, and fates are applied in sending order, so an old packet should not match a new object's record. The existing detach step already depends on the same reasoning.

At the end of a seed I flush, report the remaining packets as lost, and remove the connections one at a time, checking after each removal. After the first removal the survivor's records and pending bits must be untouched and the removed connection's records gone from the lists. After the second, no records are expected at all. The existing expectation that `getFirstObjectRef()` is null stays as well.

For the lossy test the fixture needs two server and client pairs. Each `Wire` holds a pointer to its outgoing channel, so the channels must outlive the connections even when an assertion ends a test early. Keeping the pairs in a fixture array guarantees that, because `TearDown` deletes leftover connections before the fixture is destroyed. The names `s` and `c` become references to the ends of the first pair, so the tests with one client read as before, and `settle` skips a pair that is not open.

The second pair draws its losses and swaps from a generator of its own. The first pair keeps sharing the generator that picks the object operations, so its random sequence does not depend on how many packets the second one sends. The clients miss different packets while seeing the same objects, and after the lossless rounds both must equal the server's objects field by field.

That comparison is now needed more than once, so it moves into a function with all its checks intact. After both clients have passed, I close the second pair, change one field on each object and settle again. If closing that pair damaged an object's record list, the changes would probably not reach the first client, and the comparison would show it.

The cost is run time. `checkArray` now runs for both connections at each of the 1000 steps, so the model test probably takes about twice as long. I accept that rather than check only the connection that was stepped, because the faults I am after are those where a step on one connection disturbs the other. The three model seeds and two channel seeds stay, and what still has to be confirmed by running is that both tests pass on the longer random sequences.

@@ -49,6 +49,13 @@
   }
 };
 
+// A server end (s) ghosting to a client end (c) over two channels.
+struct Link {
+  Wire* s = nullptr;
+  Wire* c = nullptr;
+  Channel sToC, cToS;
+};
+
 class NetGhosts : public corvex::test::SimTest {
  protected:
   void SetUp() override {
@@ -56,29 +63,39 @@
     if (!gNetStringTable) NetStringTable::create();
     Platform::resetVirtualMilliseconds();
   }
-  // Server (s) ghosting to client (c) over two channels.
   void TearDown() override {
     // Connections and loose objects are in no group: delete them here.
     for (SimObjectPtr<SimObject>& p : owned)
       if (p) p->deleteObject();
     SimTest::TearDown();
   }
-  void pair() {
-    s = makeGhost<Wire>();
-    c = makeGhost<Wire>();
-    c->setIsConnectionToServer();
-    s->out = &sToC;
-    c->out = &cToS;
-    s->setGhostFrom(true);
-    c->setGhostTo(true);
-  }
+  void openLink(Link& link) {
+    link.s = makeGhost<Wire>();
+    link.c = makeGhost<Wire>();
+    link.c->setIsConnectionToServer();
+    link.s->out = &link.sToC;
+    link.c->out = &link.cToS;
+    link.s->setGhostFrom(true);
+    link.c->setGhostTo(true);
+  }
+  void closeLink(Link& link) {
+    link.c->deleteObject();
+    link.s->deleteObject();
+    link = Link();
+  }
+  // Tests of one server and one client use the first link alone.
+  void pair() { openLink(links[0]); }
+  // Rounds in which each open link delivers all it sends.
   void settle(int rounds = 10) {
     for (int i = 0; i < rounds; ++i) {
       NetObject::flushDirtyObjects();
-      s->checkPacketSend(true);
-      deliver(sToC, c);
-      c->checkPacketSend(true);
-      deliver(cToS, s);
+      for (Link& link : links) {
+        if (!link.s) continue;
+        link.s->checkPacketSend(true);
+        deliver(link.sToC, link.c);
+        link.c->checkPacketSend(true);
+        deliver(link.cToS, link.s);
+      }
     }
   }
   // A registered object in the root group, where the default scope query
@@ -91,9 +108,11 @@
     return object;
   }
   std::vector<SimObjectPtr<SimObject>> owned;
-  Wire* s = nullptr;
-  Wire* c = nullptr;
-  Channel sToC, cToS;
+  // Here rather than in a test: the ends point at the channels until
+  // TearDown has deleted them.
+  Link links[2];
+  Wire*& s = links[0].s;
+  Wire*& c = links[0].c;
 };
 
 // The three parts of the array hold exactly the records in those states.
@@ -128,41 +147,80 @@
   U32 bits;
 };
 
+// One connection as it should be: its scope object, the bits still to send
+// by object with a record, and the updates of each packet in flight.
+struct ConnectionModel {
+  Wire* conn = nullptr;
+  Scope* scope = nullptr;
+  std::map<NetObject*, U32> mask;
+  std::deque<std::pair<NetConnection::PacketNotify*, std::vector<UpdateModel>>> inFlight;
+};
+
+// The object's record on the connection, null when it has none.
+GhostInfo* recordOf(const NetConnection* conn, const NetObject* o) {
+  for (GhostInfo* g = o->getFirstObjectRef(); g; g = g->nextObjectRef)
+    if (g->connection == conn) return g;
+  return nullptr;
+}
+
+// The connections hold the records and bits of their models, and the
+// objects' lists hold no other record.
+void checkModels(const std::vector<ConnectionModel>& models, const std::vector<NetTestGhost*>& objects) {
+  for (const ConnectionModel& m : models) ASSERT_NO_FATAL_FAILURE(checkArray(m.conn));
+  for (NetTestGhost* object : objects) {
+    size_t records = 0, expected = 0;
+    for (GhostInfo* g = object->getFirstObjectRef(); g; g = g->nextObjectRef) {
+      ++records;
+      ASSERT_EQ(g->obj, object);
+    }
+    for (const ConnectionModel& m : models) {
+      const GhostInfo* g = recordOf(m.conn, object);
+      auto pending = m.mask.find(object);
+      ASSERT_EQ(g != nullptr, pending != m.mask.end()) << "the model and the object's list agree on the record";
+      if (!g) continue;
+      ++expected;
+      ASSERT_EQ(g->updateMask, pending->second);
+      S32 index = m.conn->getGhostIndex(object);
+      ASSERT_TRUE(index == -1 || m.conn->resolveObjectFromGhostIndex(index) == object);
+    }
+    ASSERT_EQ(records, expected) << "one record per object and connection";
+  }
+}
+
 TEST_F(NetGhosts, GhostArrayMatchesModelThroughScopeMaskPacketAndFateSteps) {
   for (U32 seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    Wire* conn = makeGhost<Wire>();
-    conn->setGhostFrom(true);
-    conn->activateGhosting();
-    conn->handleGhostMessage(1, conn->getGhostingSequence(), 0);
-    ASSERT_TRUE(conn->isGhosting());
-    Scope* scope = makeGhost<Scope>();
-    conn->setScopeObject(scope);
+    // Two connections ghosting the same objects, each with its own scope.
+    std::vector<ConnectionModel> models(2);
+    for (ConnectionModel& m : models) {
+      m.conn = makeGhost<Wire>();
+      m.conn->setGhostFrom(true);
+      m.conn->activateGhosting();
+      m.conn->handleGhostMessage(1, m.conn->getGhostingSequence(), 0);
+      ASSERT_TRUE(m.conn->isGhosting());
+      m.scope = makeGhost<Scope>();
+      m.conn->setScopeObject(m.scope);
+    }
 
     std::vector<NetTestGhost*> objects;
     for (int i = 0; i < 50; ++i) objects.push_back(makeGhost<NetTestGhost>());
-    // The model: dirty bits not yet collapsed; bits still to send by object
-    // with a record; the updates of each packet in flight.
-    std::map<NetObject*, U32> dirty, mask;
-    std::deque<std::pair<NetConnection::PacketNotify*, std::vector<UpdateModel>>> inFlight;
-
-    auto recordOf = [&](NetObject* o) -> GhostInfo* {
-      for (GhostInfo* g = o->getFirstObjectRef(); g; g = g->nextObjectRef)
-        if (g->connection == conn) return g;
-      return nullptr;
-    };
+    // Dirty bits not yet handed to the connections.
+    std::map<NetObject*, U32> dirty;
+
     auto flush = [&]() {
       NetObject::flushDirtyObjects();
       for (auto& [object, bits] : dirty)
-        if (mask.count(object)) mask[object] |= bits;
+        for (ConnectionModel& m : models)
+          if (m.mask.count(object)) m.mask[object] |= bits;
       dirty.clear();
     };
-    auto fate = [&](bool delivered) {
+    auto fate = [](ConnectionModel& m, bool delivered) {
+      auto& [conn, scope, mask, inFlight] = m;
       auto [note, updates] = inFlight.front();
       inFlight.pop_front();
       for (const UpdateModel& u : updates) {
-        if (delivered || !u.object || !mask.count(u.object) || recordOf(u.object) != u.record) continue;
+        if (delivered || !u.object || !mask.count(u.object) || recordOf(conn, u.object) != u.record) continue;
         U32 newer = 0;
         for (auto& later : inFlight)
           for (const UpdateModel& v : later.second)
@@ -175,8 +233,10 @@
     };
 
     for (int step = 0; step < 1000; ++step) {
-      NetTestGhost* o = objects[rng() % objects.size()];
-      switch (rng() % 7) {
+      NetTestGhost*& o = objects[rng() % objects.size()];
+      ConnectionModel& m = models[rng() % models.size()];
+      auto& [conn, scope, mask, inFlight] = m;
+      switch (rng() % 8) {
         case 0:
           if (scope->members.count(o)) scope->members.erase(o);
           else scope->members.insert(o);
@@ -214,70 +274,92 @@
           break;
         }
         case 4:
-          if (!inFlight.empty()) fate(true);
+          if (!inFlight.empty()) fate(m, true);
           break;
         case 5:
-          if (!inFlight.empty()) fate(false);
+          if (!inFlight.empty()) fate(m, false);
           break;
         case 6:
-          if (GhostInfo* g = recordOf(o)) {
+          if (GhostInfo* g = recordOf(conn, o)) {
             conn->detachGhost(g);
             mask.erase(o);
           }
           break;
+        case 7:
+          // Deleted, and a new object in its place: both connections let go
+          // of their records.
+          for (ConnectionModel& each : models) {
+            each.scope->members.erase(o);
+            each.mask.erase(o);
+          }
+          dirty.erase(o);
+          o->deleteObject();
+          o = makeGhost<NetTestGhost>();
+          break;
       }
-      ASSERT_NO_FATAL_FAILURE(checkArray(conn));
-      for (NetTestGhost* object : objects) {
-        int n = 0;
-        for (GhostInfo* g = object->getFirstObjectRef(); g; g = g->nextObjectRef) {
-          ++n;
-          ASSERT_EQ(g->obj, object);
-          ASSERT_EQ(conn->getGhostIndex(object) == -1 ||
-                        conn->resolveObjectFromGhostIndex(conn->getGhostIndex(object)) == object,
-                    true);
-        }
-        ASSERT_LE(n, 1) << "one record per object and connection";
-        ASSERT_EQ(n, S32(mask.count(object))) << "the model and the object's list agree on the record";
-        if (n) {
-          ASSERT_EQ(recordOf(object)->updateMask, mask[object]) << "step " << step;
-        }
-      }
-    }
-    while (!inFlight.empty()) fate(false);
-    ASSERT_NO_FATAL_FAILURE(checkArray(conn));
-    conn->deleteObject();
+      ASSERT_NO_FATAL_FAILURE(checkModels(models, objects)) << "step " << step;
+    }
+    flush();
+    for (ConnectionModel& m : models)
+      while (!m.inFlight.empty()) fate(m, false);
+    ASSERT_NO_FATAL_FAILURE(checkModels(models, objects));
+    // One connection goes, then the other: the one left keeps its records.
+    while (!models.empty()) {
+      models.back().conn->deleteObject();
+      models.back().scope->deleteObject();
+      models.pop_back();
+      ASSERT_NO_FATAL_FAILURE(checkModels(models, objects)) << "connections left: " << models.size();
+    }
     for (NetTestGhost* o : objects) {
       EXPECT_EQ(o->getFirstObjectRef(), nullptr) << "removal detaches every record";
       o->deleteObject();
     }
-    scope->deleteObject();
     NetObject::flushDirtyObjects();
   }
 }
 
 
 //-----------------------------------------------------------------------------
-// Two connections over a seeded lossy, reordering channel
+// Two clients of the same objects, each over seeded lossy, reordering channels
+
+// The client's ghosts are the server's objects, field by field.
+void checkGhosts(const Link& link, const std::vector<NetTestGhost*>& objects) {
+  ASSERT_EQ(link.c->getGhostsActive(), S32(objects.size()));
+  for (NetTestGhost* o : objects) {
+    S32 index = link.s->getGhostIndex(o);
+    ASSERT_GE(index, 0);
+    auto* ghost = dynamic_cast<NetTestGhost*>(link.c->localGhost(index));
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_TRUE(ghost->isGhost());
+    EXPECT_EQ(ghost->getNetIndex(), index);
+    for (U32 bit = 0; bit < 32; ++bit) ASSERT_EQ(ghost->fields[bit], o->fields[bit]) << "field " << bit;
+  }
+}
 
 TEST_F(NetGhosts, ClientGhostsEqualScopedServerObjectsAfterLossyChannel) {
   for (U32 seed : {11u, 12u}) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
-    pair();
+    // The second link's losses; the first link's come from rng.
+    std::mt19937 secondLoss(seed + 100);
+    for (Link& link : links) openLink(link);
     NetObject* scope = makeGhost<NetObject>();  // the default query scopes every ghostable object
-    s->setScopeObject(scope);
-    s->activateGhosting();
+    for (Link& link : links) {
+      link.s->setScopeObject(scope);
+      link.s->activateGhosting();
+    }
     settle(4);
-    ASSERT_TRUE(s->isGhosting()) << "the client answered message 0 with message 1";
+    for (Link& link : links)
+      ASSERT_TRUE(link.s->isGhosting()) << "the client answered message 0 with message 1";
 
     std::vector<NetTestGhost*> objects;
-    auto pump = [&](Channel& q, Wire* to) {
+    auto pump = [&](Channel& q, Wire* to, std::mt19937& loss) {
       while (!q.empty()) {
-        if (q.size() > 1 && u(rng) < 0.3) std::swap(q[0], q[1]);
+        if (q.size() > 1 && u(loss) < 0.3) std::swap(q[0], q[1]);
         std::vector<U8> p = q.front();
         q.pop_front();
-        if (u(rng) < 0.25) continue;
+        if (u(loss) < 0.25) continue;
         to->receive(p);
       }
     };
@@ -296,29 +378,27 @@
         }
       }
       NetObject::flushDirtyObjects();
-      s->checkPacketSend(true);
-      pump(sToC, c);
-      c->checkPacketSend(true);
-      pump(cToS, s);
-      ASSERT_EQ(c->lastError, "");
+      for (Link& link : links) {
+        std::mt19937& loss = &link == &links[0] ? rng : secondLoss;
+        link.s->checkPacketSend(true);
+        pump(link.sToC, link.c, loss);
+        link.c->checkPacketSend(true);
+        pump(link.cToS, link.s, loss);
+        ASSERT_EQ(link.c->lastError, "");
+      }
     }
     settle(20);
-    ASSERT_EQ(c->getGhostsActive(), S32(objects.size()));
-    for (NetTestGhost* o : objects) {
-      S32 index = s->getGhostIndex(o);
-      ASSERT_GE(index, 0);
-      auto* ghost = dynamic_cast<NetTestGhost*>(c->localGhost(index));
-      ASSERT_NE(ghost, nullptr);
-      EXPECT_TRUE(ghost->isGhost());
-      EXPECT_EQ(ghost->getNetIndex(), index);
-      for (U32 bit = 0; bit < 32; ++bit) ASSERT_EQ(ghost->fields[bit], o->fields[bit]) << "field " << bit;
-    }
-    c->deleteObject();
-    s->deleteObject();
+    for (Link& link : links)
+      ASSERT_NO_FATAL_FAILURE(checkGhosts(link, objects)) << "link " << (&link - links);
+
+    // One client goes: changes still reach the other.
+    closeLink(links[1]);
+    for (NetTestGhost* o : objects) o->setField(rng() % 32, rng());
+    settle(20);
+    ASSERT_NO_FATAL_FAILURE(checkGhosts(links[0], objects));
+    closeLink(links[0]);
     for (NetTestGhost* o : objects) o->deleteObject();
     scope->deleteObject();
-    sToC.clear();
-    cToS.clear();
   }
 }
 
